The end-to-end checks of the historic fetch leave a gap. A completed synchronisation on a quiet link should start a fetch at once, with no live event and no start delay, but no case follows such a fetch to its end. The case with the link down is also too lenient: it accepts a synchronisation that ended with any status, does not look at the run begun on the dead link, and takes the controller's de-registration as proof of a whole transfer. Cover the quiet-link fetch and hold both existing cases to the same standard, so that a stalled or cut fetch shows up.

The first case, secondSyncDuringTheFetchCostsNoStall, is strict. It wants the line "sync done status=0" from the controller, waits for "eventlog historic-done", then for "eventlog deregistered", and finally for the engine's own synchroniser to be out of its run. The case with the link down works on the same kind of fetch but checks much less of it, and no case follows a fetch that only a synchronisation asked for.

The leniency starts with the synchronisation. In the case with the link down, commandSays looks for a line that starts with "sync done" and the check only wants an index of 0 or more. A reply such as "sync done status=3" would therefore pass, and the case would go on to disconnect after a synchronisation that failed. The fetch that the case is about is asked for by a completed synchronisation, so a failed one makes the rest of the case meaningless.

The second weak point is the moment after the link has gone. The case calls advance(0), which makes the pending fetch due, and then reconnects straight away. Nothing asks whether the run that has just begun on a dead link is over. If it hung, the failure would surface only later, as a missing "eventlog registered" after the reconnection, far from its cause.

The third is the end of that fetch. The case waits for "eventlog registered" and then for "eventlog deregistered". The synchroniser also de-registers when a run is stopped, so a de-registration by itself does not say that the controller handed over its log. Only "eventlog historic-done" says that, and only the first case looks for it.

The missing case follows from how the synchroniser is launched. A live event asks for a fetch StartDelayMs, 45000 ms, later, while a completed synchronisation asks for one that is due immediately. The first case raises events and moves the clock by the full delay, so it cannot tell the two apart. The case with the link down makes the immediate launch fire when nobody can hear it. If the immediate launch quietly became a delayed one, both could still pass.

I could copy the first case's blocks into the other places, but the wait for the end of the transfer and the wait for the synchroniser are long lambdas, and three copies would drift apart just as the two cases have done. I prefer to name the steps once as private members of the test class: synchronise, fetchBegins, fetchHandsOver and fetchCloses, with isFetchRunning beneath them. They belong in this class and not in FetchClockRig, because the rig is shared and nothing else needs to change for this purpose.

The helpers return a line index or a bool and contain no QVERIFY. A QVERIFY inside a helper returns only from the helper, and the case would carry on after a failure. With returned values each case keeps its own QVERIFY2 and prints the controller's lines from the right place. The -1 for a line that did not come is the convention that commandSays and lineFrom already follow.

fetchBegins takes the delay as an argument. The first case passes StartDelayMs and keeps its present behaviour: the clock moves only while no run is going on, because the supervision of the run uses the same clock. The new case passes 0. With 0 the fake clock fires what is already due and nothing else, so a fetch scheduled 45000 ms ahead never starts, fetchBegins gives up after HeavyStepMs and returns -1, and the case fails.

For concrete values, suppose the fetch's clock reads 90000 when the new case starts. The synchronisation answers "sync done status=0", the calls of advance(0) start the run, and the clock still reads 90000 when the controller has de-registered the client, so the closing comparison holds. For the case with the link down, suppose the controller prints "eventlog registered" at index 40 and "eventlog deregistered" at 41, with no end of transfer. The present check finds index 41 and passes. The new one finds no "eventlog historic-done" from index 40 on, gets -1 and fails with the lines from 40 printed.

fetchHandsOver keeps calling advance(0) while it waits. The comment in the first case gives the reason: a synchronisation completed during the fetch gives the run up and starts the next one at once, and that start has to fire. This matters after the reconnection too. If the run there were given up in the same way, the helper would let the next one start and would accept its end of transfer, so the stricter check does not fail a run that was legitimately replaced. It also stops waiting at the first "eventlog fault" line, as the first case does today.

The first case must not lose anything. The fault check still comes directly after the wait and still reports the number of faults and the first few of them. A time-out, which now fails a bare QVERIFY, will fail the check on done instead, and that one prints the controller's lines. fetchCloses keeps the requirement that the synchroniser exists as well as not running, because isFetchRunning alone would also answer false when there is no instance.

The check after the link has gone uses waitUntil rather than a plain QVERIFY, since the state machine may need another turn of the event loop to leave the run. The synchroniser's documented transitions take a run that begins with the link down to the disconnected error, so the check should hold without any movement of the clock. A run that sat waiting for its 60 s supervision would fail right there, since the clock does not move.

The new case goes last and raises no event of its own. Raising one would also ask for the delayed fetch and blur what is being tested. The controller's log should still hold what the earlier cases raised, and main passes only the program name to qExec, so the cases run together and in order. The case first checks that no run is going on, because an immediate launch is void during one, and a leftover run could otherwise be mistaken for the one under test.

What the tests should pin down, then, is the whole sequence for each fetch: registered, end of transfer, de-registered and the engine idle, with no "eventlog fault" line. For the quiet link the unchanged clock comes on top. I do not add a check on the number of registrations or of events received, since the controller emulator's exact behaviour there still has to be checked and the purpose does not depend on it.

@@ -41,8 +41,19 @@
     void cleanupTestCase();
     void secondSyncDuringTheFetchCostsNoStall();
     void fetchDueWithTheLinkDownWaitsForTheReconnection();
+    void syncOnAQuietLinkFetchesAtOnce();
 
 private:
+    static bool isFetchRunning();
+    // Whether the controller's synchronisation ended without an error.
+    bool synchronise();
+    // The steps of a fetch, looked for from a line of the controller's on:
+    // the line that reports the step, or -1 when it did not come.
+    int fetchBegins(int from, int delayMs);
+    int fetchHandsOver(int from);
+    // Whether the client was given back and the engine's run is over.
+    bool fetchCloses(int from);
+
     FetchClockRig m_rig;
     PanelSimProcess &m_controller = m_rig.controller();
     FakeClock *const m_fetchClock = &m_rig.fetchClock();
@@ -58,12 +69,54 @@
     m_rig.uninstall();
 }
 
+bool tst_ReSyncDuringFetchEndToEnd::isFetchRunning()
+{
+    const HistoricEventsSynchronizer *synchronizer = HistoricEventsSynchronizer::existingInstance();
+    return synchronizer && synchronizer->isRunning();
+}
+
+bool tst_ReSyncDuringFetchEndToEnd::synchronise()
+{
+    const int synced = m_rig.commandSays(QStringLiteral("sync"), QStringLiteral("sync done"));
+    return synced >= 0 && m_controller.lines().at(synced) == QLatin1String("sync done status=0");
+}
+
+int tst_ReSyncDuringFetchEndToEnd::fetchBegins(int from, int delayMs)
+{
+    waitUntil(
+        [this, from, delayMs] {
+            if (!isFetchRunning())
+                m_fetchClock->advance(delayMs);
+            return m_rig.lineFrom(QStringLiteral("eventlog registered"), from) >= 0;
+        },
+        HeavyStepMs);
+    return m_rig.lineFrom(QStringLiteral("eventlog registered"), from);
+}
+
+// Waits no longer once the controller has found a fault.
+int tst_ReSyncDuringFetchEndToEnd::fetchHandsOver(int from)
+{
+    waitUntil(
+        [this, from] {
+            m_fetchClock->advance(0);
+            return m_rig.lineFrom(QStringLiteral("eventlog historic-done"), from) >= 0
+                   || m_rig.lineFrom(QStringLiteral("eventlog fault"), from) >= 0;
+        },
+        HeavyStepMs);
+    return m_rig.lineFrom(QStringLiteral("eventlog historic-done"), from);
+}
+
+bool tst_ReSyncDuringFetchEndToEnd::fetchCloses(int from)
+{
+    return m_controller.waitForLineWithEvents(QStringLiteral("eventlog deregistered"), from, HeavyStepMs) >= 0
+           && waitUntil([] { return HistoricEventsSynchronizer::existingInstance() && !isFetchRunning(); },
+                        HeavyStepMs);
+}
+
 void tst_ReSyncDuringFetchEndToEnd::secondSyncDuringTheFetchCostsNoStall()
 {
     const int start = m_controller.lineCount();
-    const int synced = m_rig.commandSays(QStringLiteral("sync"), QStringLiteral("sync done"));
-    QVERIFY2(synced >= 0 && m_controller.lines().at(synced) == QLatin1String("sync done status=0"),
-             qPrintable(m_rig.linesFrom(start)));
+    QVERIFY2(synchronise(), qPrintable(m_rig.linesFrom(start)));
     // Logged while connected: the engine stores them live, and the first
     // schedules the fetch.
     QVERIFY2(m_rig.commandSays(QStringLiteral("eventlog raise fault %1").arg(LoggedEvents),
@@ -75,15 +128,8 @@
     // its supervision runs on it too.
     QSignalSpy fetched(SyncClient::instance()->getEventLog(), &sc_LkEventLog::historicalDataReceived);
     const int fetchFrom = m_controller.lineCount();
-    const bool registered = waitUntil(
-        [this, fetchFrom] {
-            const HistoricEventsSynchronizer *synchronizer = HistoricEventsSynchronizer::existingInstance();
-            if (!synchronizer || !synchronizer->isRunning())
-                m_fetchClock->advance(HistoricEventsSynchronizer::StartDelayMs);
-            return m_rig.lineFrom(QStringLiteral("eventlog registered"), fetchFrom) >= 0;
-        },
-        HeavyStepMs);
-    QVERIFY2(registered, qPrintable(m_rig.linesFrom(fetchFrom)));
+    QVERIFY2(fetchBegins(fetchFrom, HistoricEventsSynchronizer::StartDelayMs) >= 0,
+             qPrintable(m_rig.linesFrom(fetchFrom)));
     const qint64 fetchClockAtStart = m_fetchClock->now();
 
     // The operator synchronises the controller again as soon as the fetched
@@ -96,32 +142,18 @@
     // acknowledgement it sees is out of order. A synchronisation completed
     // while the fetch still ran gives it up and starts the next at once:
     // that start is due now, not later, on the fetch's clock.
-    QVERIFY(waitUntil(
-        [this, fetchFrom] {
-            m_fetchClock->advance(0);
-            return m_rig.lineFrom(QStringLiteral("eventlog historic-done"), fetchFrom) >= 0
-                   || m_rig.lineFrom(QStringLiteral("eventlog fault"), fetchFrom) >= 0;
-        },
-        HeavyStepMs));
+    const int done = fetchHandsOver(fetchFrom);
     const QStringList faults = m_controller.lines().mid(start).filter(QStringLiteral("eventlog fault"));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
                                               .arg(faults.size())
                                               .arg(faults.mid(0, 3).join(QLatin1String("; ")))));
-    const int done = m_rig.lineFrom(QStringLiteral("eventlog historic-done"), fetchFrom);
     QVERIFY2(done >= 0, qPrintable(m_rig.linesFrom(fetchFrom)));
     // The request for the events again came while the controller was still
     // handing over its log.
     const int reSyncRequested = m_rig.lineFrom(QStringLiteral("eventlog resync-requested"), resyncFrom);
     QVERIFY2(reSyncRequested >= 0 && reSyncRequested < done, qPrintable(m_rig.linesFrom(resyncFrom)));
 
-    QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("eventlog deregistered"), done, HeavyStepMs) >= 0,
-             qPrintable(m_rig.linesFrom(done)));
-    QVERIFY(waitUntil(
-        [] {
-            const HistoricEventsSynchronizer *synchronizer = HistoricEventsSynchronizer::existingInstance();
-            return synchronizer && !synchronizer->isRunning();
-        },
-        HeavyStepMs));
+    QVERIFY2(fetchCloses(done), qPrintable(m_rig.linesFrom(done)));
     const int resynced = m_controller.waitForLineWithEvents(QStringLiteral("sync done"), resyncFrom, HeavyStepMs);
     QVERIFY2(resynced >= 0 && m_controller.lines().at(resynced) == QLatin1String("sync done status=0"),
              qPrintable(m_rig.linesFrom(resyncFrom)));
@@ -140,12 +172,13 @@
     const int start = m_controller.lineCount();
     QVERIFY2(m_rig.commandSays(QStringLiteral("eventlog acks"), QStringLiteral("eventlog acks on")) >= 0,
              qPrintable(m_rig.linesFrom(start)));
-    QVERIFY2(m_rig.commandSays(QStringLiteral("sync"), QStringLiteral("sync done")) >= 0,
-             qPrintable(m_rig.linesFrom(start)));
+    QVERIFY2(synchronise(), qPrintable(m_rig.linesFrom(start)));
     QVERIFY2(m_rig.commandSays(QStringLiteral("disconnect"), QStringLiteral("disconnected")) >= 0,
              qPrintable(m_rig.linesFrom(start)));
     QVERIFY(waitUntil([] { return !SyncClient::instance()->isLinkUp(); }, HeavyStepMs));
     m_fetchClock->advance(0);
+    // The run that began on the dead link is over with no time passed.
+    QVERIFY(waitUntil([] { return !isFetchRunning(); }, HeavyStepMs));
 
     QVERIFY2(m_rig.commandSays(QStringLiteral("connect"), QStringLiteral("connected")) >= 0,
              qPrintable(m_rig.linesFrom(start)));
@@ -161,8 +194,29 @@
     const int registered =
         m_controller.waitForLineWithEvents(QStringLiteral("eventlog registered"), liveFrom, HeavyStepMs);
     QVERIFY2(registered >= 0, qPrintable(m_rig.linesFrom(liveFrom)));
-    QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("eventlog deregistered"), registered, HeavyStepMs) >= 0,
-             qPrintable(m_rig.linesFrom(registered)));
+    const int done = fetchHandsOver(registered);
+    QVERIFY2(done >= 0, qPrintable(m_rig.linesFrom(registered)));
+    QVERIFY2(fetchCloses(done), qPrintable(m_rig.linesFrom(done)));
+    QCOMPARE(m_controller.lines().mid(start).filter(QStringLiteral("eventlog fault")), QStringList());
+}
+
+// On a quiet link the completed synchronisation alone asks for the fetch:
+// this case raises no event that would ask for one 45 s on. The fetch is due
+// at once and runs to its end while its clock stands still. The log it
+// brings is what the cases before have raised.
+void tst_ReSyncDuringFetchEndToEnd::syncOnAQuietLinkFetchesAtOnce()
+{
+    QVERIFY(!isFetchRunning());
+    const qint64 fetchClockAtStart = m_fetchClock->now();
+    const int start = m_controller.lineCount();
+    QVERIFY2(synchronise(), qPrintable(m_rig.linesFrom(start)));
+
+    const int registered = fetchBegins(start, 0);
+    QVERIFY2(registered >= 0, qPrintable(m_rig.linesFrom(start)));
+    const int done = fetchHandsOver(registered);
+    QVERIFY2(done >= 0, qPrintable(m_rig.linesFrom(registered)));
+    QVERIFY2(fetchCloses(done), qPrintable(m_rig.linesFrom(done)));
+    QCOMPARE(m_fetchClock->now(), fetchClockAtStart);
     QCOMPARE(m_controller.lines().mid(start).filter(QStringLiteral("eventlog fault")), QStringList());
 }
 
